When the right-click menu test goes wrong, it goes wrong badly. If an expected popup menu does not open, the delayed check stays queued after its helper has returned, and it can run later on variables that no longer exist. If a popup opens late or is not a menu, nothing closes it and the test run can hang. A failed check also does not stop the test, which goes on to the next popup. A missing, late or wrong popup should end as an ordinary test failure, and the test should stop there. A passing run should check what it checks today.

WithPopup has to inspect a menu while the call that opened it is still blocked in the menu's own event loop. It does this by queueing a zero-time QTimer::singleShot before it calls open(). The lambda looks up the active popup, passes it to check and closes it. This works when the menu opens as expected, but the helper exists to find out whether it does, and the paths where it does not are unsafe.

The worst of these is a lifetime error. The lambda captures seen and check by reference, and singleShot gets no context object, so nothing cancels it. Suppose the first keyboard request in RightClickMenuFromKeyboardAndMouse opens no menu. open() returns without running events, seen is still false, QVERIFY(seen) records a failure and the helper returns. The lambda is still queued at that point. The test then makes its second WithPopup call, and the event loop of that menu can run the first lambda. It writes to a bool in a stack frame that has ended and calls a std::function temporary that has been destroyed. A plain failure becomes undefined behaviour, most likely a crash that hides the real message.

The second weakness is that the timer has only one shot. If open() lets events run before the popup exists, the lambda finds no active popup, leaves seen false and is used up. When the blocking popup then opens, nothing is left to close it, and the run hangs. The same happens when the active popup is some other widget than a QMenu: qobject_cast gives nullptr, and the close() call sits inside the if (menu) branch, so that popup stays open.

The third is that QVERIFY and QCOMPARE return only from the function they stand in. A label mismatch in the first menu returns from the check lambda, the menu closes, seen is true, and the test goes on to the mouse request. There ActionNamed(menu, "View") is dereferenced without any comparison of labels first. If the mismatch was a missing "View", that is a null pointer dereference right after the useful failure.

For the first two problems I make the timer a local QTimer that repeats at interval zero. As a local it is destroyed when WithPopup returns, so its lambda cannot outlive the variables it refers to. Passing a context object to singleShot would also solve the lifetime, but it would keep the single chance to find the popup. The repeating timer simply returns while no popup is active and tries again on the next pass of the event loop. Once it finds one, it stops itself before it calls check, because check may run events of its own and must not be entered twice. It then closes whatever popup it found, and seen is true only for a QMenu.

For the third problem I considered making WithPopup return a bool for the caller to verify. That would report a missing menu but not a comparison that failed inside check, unless every check lambda also returned a result. QTest::currentTestFailed() covers both, since QTest records the failure wherever the macro stands. So the test asks it after each of its three WithPopup calls and returns if it is true. The comment above the helper should state this rule, because the next person who calls it needs to know.

With these changes, the example of the first menu not opening gives one failure from QVERIFY(seen), the timer is gone, and the test function returns before the mouse request. In the example where events run before the popup opens, the early timeouts find no popup and do nothing, and a later one inside the popup's loop checks the menu and closes it, so seen is true and the test carries on.

A passing run keeps its meaning. Each menu is still checked while it is active and closed afterwards, and none of the expected labels, positions or enabled states change. The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose. What guards them is the timer's scope and the three early returns. One thing still to check is a run on a desktop platform, where a popup may take longer to become active, although the repeating timer should tolerate that.

@@ -67,20 +67,29 @@
     return table->visualRect(table->model()->index(row, 0)).center();
 }
 
-// Runs check on the popup menu that the action opens, then closes it.
+// Runs check on the popup menu that the action opens, then closes it. A check that fails in here or
+// inside check does not return from the test function, so a test asks QTest::currentTestFailed()
+// after each call before it goes on.
 void WithPopup(const std::function<void()>& open, const std::function<void(QMenu*)>& check) {
     bool seen = false;
-    // The zero-time timer is queued before open() runs, so it fires inside the event loop that a
-    // blocking popup runs, finds the menu as the active popup, checks it and closes it to end that
-    // loop. If open() returns without running events, seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The timer is started before open() runs, so it fires inside the event loop that a blocking
+    // popup runs, and closes the popup to end that loop. It repeats until a popup is active, so
+    // events handled before the popup opens do not use it up. As a local it ends with this call:
+    // if open() opens nothing, seen stays false and no later event loop runs the lambda on locals
+    // that are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        // Stopped first: check may run events itself and must not be entered again.
+        timer.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
         seen = menu != nullptr;
-        if (menu) {
-            check(menu);
-            menu->close();
-        }
+        if (menu) check(menu);
+        // A popup that is no menu is closed too, or its event loop would never end.
+        popup->close();
     });
+    timer.start(0);
     open();
     // QVERIFY here returns only from this helper; QTest still records the failure for the running
     // test function.
@@ -324,6 +333,8 @@
             // The class table has no "Sort by Name".
             QVERIFY(!ActionNamed(menu, "Sort by Name")->isEnabled());
         });
+    // The checks below rely on the menu having the labels compared above.
+    if (QTest::currentTestFailed()) return;
 
     // With the mouse: the row under it is selected and the menu opens where it was clicked.
     // (The test's mouse events do not pass the window, which turns a right click into a menu
@@ -342,6 +353,7 @@
             QCOMPARE(menu->pos(), table->viewport()->mapToGlobal(at));
             QVERIFY(ActionNamed(menu, "View")->isEnabled());
         });
+    if (QTest::currentTestFailed()) return;
     // The menu was closed unchosen; the selection the right click made stays.
     QCOMPARE(w.Pane()->View()->Selection(), std::vector<int>({2}));
 
@@ -352,6 +364,7 @@
             QApplication::sendEvent(table, &e);
         },
         [&](QMenu* menu) { ActionNamed(menu, "Large Icons")->trigger(); });
+    if (QTest::currentTestFailed()) return;
     // Mode 0 is large icons, so the popup's command reached the list.
     QCOMPARE(w.List()->Mode(), 0);
 }
